The header and footer lines tests look at only part of TAVO.CNF after a run. Going back to line 1 checks a single slot, for example, and the fifty-character cut checks three. A screen that damaged another line, the other screen's lines or a neighbouring setting could still pass.

Wherever these tests check saved values, they should account for all 33 slots. The suite should also cover text typed into each of the six lines, both screens edited in one run and then the first one reopened, and stored lines just under, at and just over fifty characters. Existing checks must not get weaker.

The tests that check saved values all work the same way. `WriteLines` puts a settings file in place with known texts in slots 22 to 33, the program runs on a list of keys, and `Saved` parses TAVO.CNF into a table from which the test picks some slots. The picking is the weak part, because each test looks only at the slots its author had in mind.

`GoingBackEditsTheStoredValue` shows this best. For the header screen it expects slot 22 to hold "s22ab" and reads no other slot. If going back with Up also wrote line 1's text into slot 23, the test would still pass. The walk through the six fields compares the screen's own six slots, but not those of the other screen. The test for trailing blanks does check the other screen's six slots, but it leaves out this screen's sixth line.

The slots around the lines matter as well. The settings header puts `AddressTab` at 21, directly below `HeaderLine1` at 22, and the footer's first slot, 28, directly follows the header's last, 27. An index that is off by one at either end of the header screen would therefore hit a real setting or the other screen. None of the present saved checks reads slot 21, so that mistake would go unseen.

I want one expectation that describes the whole file, written the way the starting file is already described. `WriteLines` takes only the exceptions and fills the rest with "s22" to "s33". `ExpectSaved` takes the same kind of map, so a test states which lines differ and everything else is implied. To keep the two in step, the filling moves into `AllLines`, which both use, and `StartText` gives the text a slot starts with.

For slots 22 to 33 the helper compares `SlotInFile(n)` with the expected text. That reads the line as the file holds it, before any trimming, so a trailing blank the loader would hide still counts as a failure. The present test for trailing blanks does this for two slots only, and with the helper each line slot is held to the same standard in each test that uses it.

The other 21 slots need a different source for the expected values. I could compare them with `DefaultText(n)`, but a default that ends in a blank might come back from the loader without it, and the test would then depend on that detail. Instead, the helper parses the bytes from `FileWith` with the same parser it uses on TAVO.CNF and compares all 33 slots of the two tables. Any trimming by the loader then applies equally to both sides.

A comparison of the complete file contents would be shorter still. I decide against it because its failure would print two long strings and leave the reader to find the difference. It would also demand that a save reproduce any blanks at the end of the other settings, which is not the business of these screens. Comparing slot by slot, with the slot number in the message, points straight at the fault.

The version check must survive the rewrite. `Saved` asserts that `ParseSettings` found the matching version, and `Parse` keeps that assertion while taking the bytes as an argument, so it covers both the saved file and the expected one. The old expectations on single slots also remain in force. An unchanged or edited line must now match its literal text in the file, and its parsed value must match what the loader makes of that text.

The test for the fifty-character cut gets better inputs as well. At present it stores a text of sixty characters in lines 1 and 6, so it shows that sixty becomes fifty but says nothing about the limit itself. A screen that let a line of 51 characters through would pass, and so would one that shortened a line of exactly fifty. I add lines of 50, 51 and 49 characters in lines 2, 3 and 4, and leave line 5 at its starting text.

With the header screen, slot 24 then starts as the fifty characters followed by one "y", and must end as the fifty characters alone. Slots 23 and 25 must come back exactly as they went in. On the footer side, slots 28 and 33 hold the sixty-character text and must still hold all of it, because opening the header screen is no reason to cut them. The present check covers only the first of those two.

The first new test types into each of the six lines. Of the tests I am changing, the one that types most reaches line 4, so storing an edit in lines 5 and 6 is not pinned there. The new test types " line 1" to " line 6" after the starting texts and presses Enter after each, so for the footer screen slot 33 must end as "s33 line 6". Because each line gets a different text, two swapped slots cannot cancel out. The sixth Enter leaves the screen, and the test confirms that the main menu is showing.

The second new test is about the sequence of saves in one run. The header comment for `SaveSettings` says that a save changes only the slots that differ from what the table last loaded, so a second visit to a screen relies on the first visit's edits having been taken in properly. The test edits two lines on one screen, one line on the other, and opens the first screen again. With the header first, slots 22, 23 and 28 must hold "s22a", "s23b" and "s28c", and the remaining slots must be as they were. Running it in both orders costs nothing, since the loop over `kScreens` already supplies each screen once.

Opening the first screen again also allows a check of what the user sees. Line 1 must show "s22a" followed by dashes up to the field width of 50, with the cursor in column 24, directly after the text, and line 2 must show "s23b" in the same way. I check text and cursor only. What colour a field takes once it has been left is a separate question, and this test has no need to settle it.

Nothing here asks the program to behave differently, so the suite should pass against the program as it stands. The assumption most worth confirming is that a cleared line is written as an empty line in TAVO.CNF, because the present check on that slot goes through the parser, while the new one also reads the raw line. The comment that a save writes the 33 slots, each ended by CR LF, supports this, as does the rule the test is named after, that edits are stored without trailing blanks.

@@ -27,18 +27,33 @@
 
 class Lines : public InTempDir {
   protected:
+    // The text that slot n, one of 22..33, starts with.
+    static std::string StartText(int n) { return "s" + std::to_string(n); }
+    // Slots 22..33 with the given texts, the starting ones where none is given.
+    static std::map<int, std::string> AllLines(const std::map<int, std::string>& slots) {
+        std::map<int, std::string> all;
+        for (int n = HeaderLine1; n <= FooterLine6; ++n) all[n] = StartText(n);
+        for (const auto& [n, text] : slots) all[n] = text;
+        return all;
+    }
     // A settings file whose slots 22..33 hold the given texts, "s22".."s33"
     // where none is given.
-    static void WriteLines(const std::map<int, std::string>& slots) {
-        std::map<int, std::string> all;
-        for (int n = HeaderLine1; n <= FooterLine6; ++n) all[n] = "s" + std::to_string(n);
-        for (const auto& [n, text] : slots) all[n] = text;
-        WriteSettingsWith(all);
-    }
-    static void Saved(SettingsTable& table) {
+    static void WriteLines(const std::map<int, std::string>& slots) { WriteSettingsWith(AllLines(slots)); }
+    static void Parse(const std::string& bytes, SettingsTable& table) {
         bool matches = false;
-        ParseSettings(ReadFile("TAVO.CNF"), table, kVersionTag, matches);
+        ParseSettings(bytes, table, kVersionTag, matches);
         ASSERT_TRUE(matches);
+    }
+    // TAVO.CNF holds exactly the given texts in slots 22..33, "s22".."s33"
+    // where none is given, and its other slots load as the defaults do.
+    static void ExpectSaved(const std::map<int, std::string>& slots) {
+        const std::map<int, std::string> all = AllLines(slots);
+        for (const auto& [n, text] : all) EXPECT_EQ(SlotInFile(n), text) << "slot " << n;
+        SettingsTable saved;
+        Parse(ReadFile("TAVO.CNF"), saved);
+        SettingsTable expected;
+        Parse(FileWith(all), expected);
+        for (int n = 1; n <= kSlots; ++n) EXPECT_EQ(saved[n], expected[n]) << "slot " << n;
     }
     static KeyList Open(const LinesScreen& s) { return Keys(std::string("P") + s.key); }
 };
@@ -118,9 +133,7 @@
         EXPECT_EQ(run.script.tones, (std::vector<std::pair<int, int>>{kBeep}));
         // Leaving after line 6 goes past the set-up menu to the main menu.
         EXPECT_TRUE(ShowsMainMenu(run.app.Con));
-        SettingsTable saved;
-        Saved(saved);
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(saved[s.firstSlot + k], "s" + std::to_string(s.firstSlot + k));
+        ExpectSaved({});
     }
 }
 
@@ -138,17 +151,11 @@
         EXPECT_EQ(run.end, RunEnd::OutOfKeys);
         EXPECT_TRUE(run.script.started.empty());  // F10 in the screen does not end the program
         EXPECT_TRUE(ShowsMainMenu(run.app.Con));
-        SettingsTable saved;
-        Saved(saved);
         const int n = s.firstSlot;
-        EXPECT_EQ(SlotInFile(n), "  Lead");
-        EXPECT_EQ(SlotInFile(n + 1), "s" + std::to_string(n + 1) + " tail");
-        EXPECT_EQ(saved[n + 2], "");
-        EXPECT_EQ(saved[n + 3], "s" + std::to_string(n + 3) + "!");
-        EXPECT_EQ(saved[n + 4], "s" + std::to_string(n + 4));
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(saved[s.otherFirstSlot + k], "s" + std::to_string(s.otherFirstSlot + k));
-        }
+        ExpectSaved({{n, "  Lead"},
+                     {n + 1, StartText(n + 1) + " tail"},
+                     {n + 2, ""},
+                     {n + 3, StartText(n + 3) + "!"}});
     }
 }
 
@@ -159,26 +166,77 @@
         ProgramRun run;
         RunMainMenu(run, Open(s) + Keys("a   ") + kEnter + Ext(ScanUp) + Keys("b") + kF1);
         EXPECT_EQ(run.end, RunEnd::OutOfKeys);
-        SettingsTable saved;
-        Saved(saved);
         // Back in line 1 the field holds "s..a" without the blanks, so "b" follows "a".
-        EXPECT_EQ(saved[s.firstSlot], "s" + std::to_string(s.firstSlot) + "ab");
+        ExpectSaved({{s.firstSlot, StartText(s.firstSlot) + "ab"}});
     }
 }
 
 TEST_F(Lines, LongLinesAreCutToFiftyWhenTheScreenOpens) {
     const std::string sixty = std::string(45, 'x') + "12345" + std::string(10, 'y');
-    for (const LinesScreen& s : kScreens) {
-        SCOPED_TRACE(s.name);
-        WriteLines({{s.firstSlot, sixty}, {s.firstSlot + 5, sixty}, {s.otherFirstSlot, sixty}});
+    const std::string fifty = sixty.substr(0, 50);
+    for (const LinesScreen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        const int n = s.firstSlot;
+        WriteLines({{n, sixty},
+                    {n + 1, fifty},
+                    {n + 2, fifty + "y"},
+                    {n + 3, fifty.substr(0, 49)},
+                    {n + 5, sixty},
+                    {s.otherFirstSlot, sixty},
+                    {s.otherFirstSlot + 5, sixty}});
         ProgramRun run;
         RunMainMenu(run, Open(s) + kF1);  // left at once
         EXPECT_EQ(run.end, RunEnd::OutOfKeys);
-        SettingsTable saved;
-        Saved(saved);
-        EXPECT_EQ(saved[s.firstSlot], sixty.substr(0, 50));
-        EXPECT_EQ(saved[s.firstSlot + 5], sixty.substr(0, 50));
-        EXPECT_EQ(saved[s.otherFirstSlot], sixty);  // the other screen's lines are not touched
+        ExpectSaved({{n, fifty},
+                     {n + 1, fifty},
+                     {n + 2, fifty},
+                     {n + 3, fifty.substr(0, 49)},
+                     {n + 5, fifty},
+                     {s.otherFirstSlot, sixty},  // the other screen's lines are not touched
+                     {s.otherFirstSlot + 5, sixty}});
+    }
+}
+
+TEST_F(Lines, EachOfTheSixLinesIsStoredInItsOwnSlot) {
+    for (const LinesScreen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        WriteLines({});
+        KeyList keys = Open(s);
+        std::map<int, std::string> edited;
+        for (int k = 0; k < 6; ++k) {
+            const std::string typed = " line " + std::to_string(k + 1);
+            keys = keys + Keys(typed) + kEnter;  // the sixth Enter leaves the screen
+            edited[s.firstSlot + k] = StartText(s.firstSlot + k) + typed;
+        }
+        ProgramRun run;
+        RunMainMenu(run, keys);
+        EXPECT_EQ(run.end, RunEnd::OutOfKeys);
+        EXPECT_TRUE(ShowsMainMenu(run.app.Con));
+        ExpectSaved(edited);
+    }
+}
+
+TEST_F(Lines, OneRunKeepsTheEditsOfBothScreens) {
+    for (const LinesScreen& s : kScreens) {
+        SCOPED_TRACE(std::string(s.name) + " first");
+        const LinesScreen& other = kScreens[&s == &kScreens[0] ? 1 : 0];
+        const std::string first = StartText(s.firstSlot) + "a";
+        const std::string second = StartText(s.firstSlot + 1) + "b";
+        WriteLines({});
+        ProgramRun run;
+        RunMainMenu(run, Open(s) + Keys("a") + kEnter + Keys("b") + kF1  // the one screen,
+                             + Open(other) + Keys("c") + kF10            // then the other,
+                             + Open(s));                                 // then the first again
+        ASSERT_EQ(run.end, RunEnd::OutOfKeys);
+        ExpectSaved({{s.firstSlot, first},
+                     {s.firstSlot + 1, second},
+                     {other.firstSlot, StartText(other.firstSlot) + "c"}});
+        // The reopened screen shows the stored lines, the cursor after the first.
+        const Console& con = run.app.Con;
+        EXPECT_EQ(TextAt(con, 9, 20, 50), first + kDashes.substr(first.size()));
+        EXPECT_EQ(TextAt(con, 10, 20, 50), second + kDashes.substr(second.size()));
+        EXPECT_EQ(con.Row, 9);
+        EXPECT_EQ(con.Col, 20 + static_cast<int>(first.size()));
     }
 }
 
